The Read helper of the trading file tests always writes its text to partner.txt, so a test cannot use it to give several trading files names of their own. Let a test choose the name, and cover a run of three files: one per collection, then one matching neither. A real trading run handles several files in turn.

Read writes its text to Path("partner.txt") and passes that same path to ReadTradingItem. A second Read in one test therefore overwrites the first file, and any message that quotes a path quotes partner.txt, whichever text caused it. RunTrading works through every trading item in turn, so several differently named files about different collections are the normal case. That is the situation I want a test to be able to set up.

I give Read a second parameter for the file name, defaulting to "partner.txt". A call that passes only the text still writes and reads the same path as today, so existing callers need no change. A test could also call MakeFile and ReadTradingItem itself, but that would repeat the two steps the helper exists to combine.

The new test registers Sun as collection 0 and Moon as collection 1, with no picture name in common. Both start at size 12000, so pic01.jpg and moon01.jpg have equal sizes and only the name tells them apart. The first file lists pic01 under "Files missing:", which should return 0 and leave Sun at "mh", because the unlisted picture is assumed present. The second is a havelist naming moon01.jpg, which should return 1 and leave Moon at "hm", because there the unlisted picture is assumed missing. I use opposite kinds of document so that marks carried over to the wrong collection would probably show up.

The third file matches no picture, so it should return -1. With the present helper the log would quote partner.txt for that text; with the name passed in, the message must quote third.txt. I drop the messages of the first two reads beforehand so that the comparison covers this one alone. Both States checks come after the failed read, so they also pin down that an unrecognised file leaves earlier marks in place. ReadTradingItem is documented to set states only in the collection it finds, so I expect this to hold without any change to the program.

@@ -43,10 +43,10 @@
     c->key = mm_strdup(g_pool, (CollectionKey(key, name.c_str()), key));
     return c;
   }
-  // Reads |text| as the trading file "partner.txt".
-  int Read(const std::string& text) {
-    MakeFile(Path("partner.txt"), text);
-    return ReadTradingItem(Path("partner.txt").c_str());
+  // Reads |text| as the trading file |name| of the test directory.
+  int Read(const std::string& text, const std::string& name = "partner.txt") {
+    MakeFile(Path(name), text);
+    return ReadTradingItem(Path(name).c_str());
   }
   // The partner states of |c| in table order (sorted by name): 'h' has, 'm' misses, '-' not
   // mentioned.
@@ -217,6 +217,23 @@
   EXPECT_EQ(States(sun), "--");
 }
 
+TEST_F(TradeFileTest, SeveralFilesEachMarkTheirOwnCollection) {
+  Collection* sun = Add("Sun", {"pic01.jpg", "pic02.jpg"});
+  Collection* moon = Add("Moon", {"moon01.jpg", "moon02.jpg"});  // same sizes, other names
+  Build();
+  EXPECT_EQ(Read("Files missing:\npic01 12000\n", "first.txt"), 0);
+  EXPECT_EQ(Read("This is an automatically generated list of files in collection\n"
+                 "moon01.jpg,12000,00000000\n", "second.txt"),
+            1);
+  Messages();
+  // A file that fits no collection is reported by its own name and leaves the earlier marks alone.
+  EXPECT_EQ(Read("nothing here\nzz 12\n", "third.txt"), -1);
+  EXPECT_EQ(Messages(), "No collection found in report " + Path("third.txt") +
+                            " (maybe not in config file)\n");
+  EXPECT_EQ(States(sun), "mh");
+  EXPECT_EQ(States(moon), "hm");
+}
+
 TEST_F(TradeFileTest, WholeCollectionsByName) {
   Collection* sun = Add("Sun Set", {"pic01.jpg", "pic02.jpg"});
   Build();
